The legend names the largest error of |f − P|, and of |f − Pч| while that line shows, but it writes the error and its x with only seven significant digits. Anyone comparing two close runs, or wanting to evaluate f at exactly that x, cannot get the full numbers from the chart. When the mouse rests on an error line's legend entry, a tooltip should give the same wording with enough digits to read back the same doubles. An entry without points gets no such tooltip, nor does any entry while a command is running. The legend's own text must stay as it is.

LegendText joins a title, the text ", макс. ", the error through ErrorText, the text " при x = " and the x through XText. Both number functions round to seven significant digits, which suits a legend but loses information. The series itself still holds the unrounded doubles, since Highest returns the point with the largest y. So the need is only one of presentation: the value is there, and the chart gives the user no place to read it in full.

Writing more digits into the legend entry is the obvious alternative, and I reject it for two reasons. The constructor connects afterReplot to FitLegend because the legend takes as many rows as its entries need, so entries with up to seventeen digits per number would push it into more rows on ordinary window sizes. The tests also compare the legend's entries with the result of LegendText, so that text has to stay exactly as it is. A tooltip costs no room and appears only when someone asks for it.

A new item in the chart's menu that copies the numbers would also work, but it lengthens the menu for something that belongs to one legend entry. Resting the mouse on the rounded number is where a user would look first. Qt already delivers a QEvent::ToolTip to the widget under a resting mouse, so a small QObject installed as an event filter on the chart is enough. It needs no signals of its own, hence no Q_OBJECT, and it can live in the unnamed namespace. I make it a child of the chart, so it goes away with the widget it watches. It keeps a pointer to the ErrorLine, which is the same lifetime assumption that the constructor's lambdas already make by capturing this.

The filter asks Series and ChebyshevSeries for the lines. Both return null when their line is not shown, so a hidden line is skipped without extra state. For a shown line, itemWithPlottable finds the legend entry of its graph, and the entry's outerRect decides whether the mouse is on it. I pass the same rectangle to QToolTip::showText, so the tip closes once the mouse leaves that entry. Elsewhere on the chart the filter passes the event on, and whatever the chart does with tooltip events today still happens.

Two states need care. A series without points has no meaningful maximum: its Highest is the initial value with y at minus infinity, so a Count of zero means no tip. While a command runs, the line may be only partly filled, and its highest point so far would be presented as the final maximum, probably beside a legend text that is not yet up to date. KeptInput already knows whether a command is under way, so the filter shows nothing until Command returns null again.

The tooltip should read like the legend, so I want one function that puts the sentence together from a title and two finished number texts. LegendText then passes it ErrorText and XText, while the filter passes ExactText for both numbers. ExactText gives the fewest digits that read back to the same double. The pieces and their order are the same as now, so LegendText returns the same string as before for every input. The filter takes the name from the series' Title, which needs no Chebyshev flag.

As an example, take a largest error of 0.000012345678912345 at x = 0.12345678. The legend says "|f − P|, макс. 1.234568E-5 при x = 0.1234568", and today resting the mouse on it gives nothing from this class. With the filter in place the legend still says that, and the tooltip carries the error's digits 12345678912345 and the x as 0.12345678. For an error of exactly 0.5 at x = 2 there is nothing more to show, so the tooltip simply repeats the same values.

A test should send a QHelpEvent to the chart at the centre of the error entry and compare QToolTip::text with the title and the two ExactText results. It should do the same for the |f − Pч| entry while that line shows. Further cases are a position outside both entries and a checked item before any command has run, neither of which should produce this text. The existing comparisons of the legend with LegendText cover the unchanged wording.

@@ -1,6 +1,8 @@
 #include "ui/ErrorLine.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,43 @@
 const QString kTitle = QStringLiteral("|f − P|");
 const QString kChebyshevTitle = QStringLiteral("|f − Pч|");
 
+// A line's largest error and the x it is at, both as texts already.
+QString LargestText(const QString& title, const QString& error, const QString& x) {
+    return title + QStringLiteral(", макс. ") + error + QStringLiteral(" при x = ") + x;
+}
+
+// The legend rounds the largest error and its x: the mouse resting on an
+// error line's entry shows both with every digit they need.
+class ExactTip : public QObject {
+public:
+    ExactTip(const ErrorLine* lines, Chart* chart) : QObject(chart), lines_(lines), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Show(static_cast<const QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where the mouse is on no entry with a largest error.
+    bool Show(const QHelpEvent* help) const {
+        // A command under way may have filled the lines in part only.
+        if (KeptInput::Instance().Command()) return false;
+        for (const LineSeries* line : {lines_->Series(), lines_->ChebyshevSeries()}) {
+            if (!line || line->Count() == 0) continue;
+            const QCPLayoutElement* entry = chart_->legend->itemWithPlottable(line->Graph());
+            if (!entry || !entry->outerRect().contains(help->pos())) continue;
+            const Point at = line->Highest();
+            QToolTip::showText(help->globalPos(), LargestText(line->Title(), ExactText(at.y), ExactText(at.x)),
+                               chart_, entry->outerRect());
+            return true;
+        }
+        return false;
+    }
+
+    const ErrorLine* lines_;
+    Chart* chart_;
+};
+
 }  // namespace
 
 ErrorLine::ErrorLine(QWidget* window, Chart* chart, LineSeries* function, LineSeries* polynomial,
@@ -23,6 +62,7 @@
     : window_(window), chart_(chart), function_(function), polynomial_(polynomial), last_(last) {
     QObject::connect(chart->AddItem(QStringLiteral("По&грешность"), true), &QAction::toggled, window,
                      [this](bool on) { Toggled(on); });
+    chart->installEventFilter(new ExactTip(this, chart));
     // Once laid out for the chart's size, the legend takes as many rows as
     // its entries need to be read whole.
     QObject::connect(chart, &QCustomPlot::afterReplot, window, [this] { FitLegend(); });
@@ -68,8 +108,7 @@
 }
 
 QString ErrorLine::LegendText(double max, double x, bool chebyshev) {
-    return (chebyshev ? kChebyshevTitle : kTitle) + QStringLiteral(", макс. ") + ErrorText(max) +
-           QStringLiteral(" при x = ") + XText(x);
+    return LargestText(chebyshev ? kChebyshevTitle : kTitle, ErrorText(max), XText(x));
 }
 
 void ErrorLine::CommandStarts() {
